When a check on a group's walk fails in the CZARN_Group tests, the output shows only object addresses, and the fixture's variables share the name "V". Nobody can tell which member came out wrong, or whether the members or the walk's place was at fault.

Failed walk checks on groups with placed members should say by name which member was given and which was expected. They should also show what the group holds at which position, and where the walk stands. A failed out-of-memory check should say whether the armed fault fired. What the tests check must stay as strict.

The walk checks compare `CObject*` values, or vectors of them, with `EXPECT_EQ`. GoogleTest has no printer for a `CObject*` beyond the generic one for pointers, so a failure prints hexadecimal addresses on both sides. Those addresses change from run to run and lead back to no index in `vars`. The comparison itself is right; only the report is useless.

The fixture makes this worse, because it creates its five variables with the same name, "V". Even a report that asked a member for its name would say "V" for all of them. So the first step is to name them V0 to V4, matching the index that `V(i)` takes. The walk checks compare addresses, so the names cannot change their outcome.

`ChangesDuringAWalkAreSeenByPosition` is a good example. It has V(0), V(1) and V(2) at positions 10, 20 and 30, adds V(3) at 5 and V(4) at 15 during the walk, and then removes position 20. The next call must give V(2). If it gave V(1) instead, the present line would print two addresses and nothing more.

With the new check, the same failure reads "group.GetNextElement() gives V1, not V2". The layout after it would list "5=V3 10=V0 15=V4 30=V2" if the removal had worked and only the walk was wrong. If the removal itself had failed, "20=V1" would still be in that list. These two faults need different fixes, and today they look the same.

For single members I want a predicate formatter, `SameMember`, used through `EXPECT_PRED_FORMAT2`. It still compares the two pointers, so it is exactly as strict as the present equality. The macro evaluates `group.GetNextElement()` once, which matters because every call that gives a member moves the walk. The formatter takes `const CObject*`, so a literal `nullptr` converts and the end-of-walk checks can use it as well.

Whole walks get `SameMembers`, which also compares the vectors as they are. On failure it prints both sequences by name and the index of the first step where they differ. For an actual walk of V1, V3 against an expected V1, V4, V3, that step is 1, counted from zero. If one walk is just a prefix of the other, the step is the length of the shorter one, which points at the missing or surplus member.

An alternative is a `PrintTo` overload for `CObject*`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace beside `CObject`. Any other test source that prints a `CObject*` would then probably instantiate the same printer templates without the overload, which breaks the one-definition rule. Formatters in the anonymous namespace avoid that.

A fixture method such as "expect the next member to be this one" would be shorter at the call site. However, its failures would be reported at the line inside the method, and several of these tests make the same call many times in a row. The formatter macros keep the file and line of the check that failed.

The layout report must not disturb what it reports. Walking the group to list it would restart the walk and could make later checks in the same test fail for no reason of their own. `GetElementAtPosition` is a const member that returns the member at a position or null, and `GetWalkPosition` returns the position given last, so `Layout` uses these two. It goes through positions 0 to `kMaxElementIndex`, but the text streamed after a check is evaluated only when that check fails, so a passing run does not pay for it.

Not every member is a variable: `MembersThatAreNoVariableCountZero` places a `CBstr`. `NameOf` therefore uses `dynamic_cast` to `CZARN_Data`, which also accepts derived variables, and falls back to "object" plus the address for anything else. A null pointer reads "null". `NameOf` dereferences the member, so it belongs only in tests whose members are alive when the check runs. That holds for the fixture's variables and for the local `CBstr`.

The failed-growth test has a diagnostic gap of its own. If `EXPECT_THROW` fails because nothing was thrown, either the placement never reached the armed allocation, or the fault fired and the exception was swallowed. `AllocationFaultFired` answers that for the Collection site, so I stream the answer into the message. The text is built before `ResetAllocationFaults` runs on the following line, so it still describes the fault that was just armed.

In the table-driven walk test, the element count check gets the layout too. A count that disagrees with the expected size is far easier to understand next to the list of positions that are really occupied. The end-of-walk check and the second walk there use the new formatters as well, and the order of the checks stays as it is, since the second walk has to follow the call that confirms the end.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I place V1 at 2 and V3 at 70, take the first member, and expect the layout to read "held by position: 2=V1 70=V3; position given last: 2". The next call must then still give V3, which shows that the report left the walk alone. The same test pins both formatter messages, including the step number and the null case, and the "object " prefix for a `CBstr`.

Nothing outside the tests has to change, since the accessors I need are already public. The one new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`. The one thing to watch is that no check becomes weaker: each replaced `EXPECT_EQ` keeps the same two operands, and each `ASSERT_EQ` on a first or next element that guards later steps stays fatal as `ASSERT_PRED_FORMAT2`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "outside/CBstr.h"
@@ -19,10 +20,58 @@
     return visited;
 }
 
+// What a failed check calls a member: a variable's name, any other object's address. The
+// member must still be alive.
+std::string NameOf(const CObject* p) {
+    if (p == nullptr) return "null";
+    if (const auto* pVar = dynamic_cast<const CZARN_Data*>(p)) return pVar->GetVarName().GetString();
+    return "object " + ::testing::PrintToString(static_cast<const void*>(p));
+}
+
+std::string NamesOf(const std::vector<CObject*>& members) {
+    std::string strNames;
+    for (const CObject* p : members) strNames += (strNames.empty() ? "" : ", ") + NameOf(p);
+    return "{" + strNames + "}";
+}
+
+// The members by position and the walk's place, for a failure message. It reads by position, so
+// the walk stays where it is.
+std::string Layout(const CZARN_Group& group) {
+    std::string strLayout = "held by position:";
+    for (int i = 0; i <= CZARN_Group::kMaxElementIndex; ++i) {
+        const CObject* p = group.GetElementAtPosition(i);
+        if (p != nullptr) strLayout += " " + std::to_string(i) + "=" + NameOf(p);
+    }
+    return strLayout + "; position given last: " + std::to_string(group.GetWalkPosition());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the addresses, reported by name.
+::testing::AssertionResult SameMember(const char* pszActual, const char*, const CObject* pActual,
+                                      const CObject* pExpected) {
+    if (pActual == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " gives " << NameOf(pActual) << ", not " << NameOf(pExpected);
+}
+
+::testing::AssertionResult SameMembers(const char* pszActual, const char* pszExpected,
+                                       const std::vector<CObject*>& actual,
+                                       const std::vector<CObject*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t nStep = 0;
+    while (nStep < actual.size() && nStep < expected.size() && actual[nStep] == expected[nStep]) ++nStep;
+    return ::testing::AssertionFailure() << pszActual << " gives " << NamesOf(actual) << "\n"
+                                         << pszExpected << " is " << NamesOf(expected) << "\n"
+                                         << "they part at step " << nStep;
+}
+
 class CZARN_GroupTest : public ::testing::Test {
 protected:
     CZARN_GroupTest() : group("BLOCK", 3, 0x100, 64) {
-        for (int i = 0; i < 5; ++i) vars.push_back(std::make_unique<CZARN_Data>(nullptr, "V", 0));
+        // V(i) is named "Vi", so a failure message tells the variables apart.
+        for (int i = 0; i < 5; ++i) {
+            const std::string strName = "V" + std::to_string(i);
+            vars.push_back(std::make_unique<CZARN_Data>(nullptr, strName.c_str(), 0));
+        }
     }
     CObject* V(int i) { return vars[static_cast<std::size_t>(i)].get(); }
     CZARN_Data& Var(int i) { return *vars[static_cast<std::size_t>(i)]; }
@@ -72,11 +121,11 @@
         for (const Placement& p : c.placements) g.SetElementAt(p.nIndex, p.nVar < 0 ? nullptr : V(p.nVar));
         std::vector<CObject*> expected;
         for (const int n : c.expectedVars) expected.push_back(V(n));
-        EXPECT_EQ(Walk(g), expected);
-        EXPECT_EQ(g.GetElementCount(), static_cast<int>(expected.size()));
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(g), expected) << Layout(g);
+        EXPECT_EQ(g.GetElementCount(), static_cast<int>(expected.size())) << Layout(g);
         // The walk stays at its end, and GetFirstElement starts it over.
-        EXPECT_EQ(g.GetNextElement(), nullptr);
-        EXPECT_EQ(Walk(g), expected);
+        EXPECT_PRED_FORMAT2(SameMember, g.GetNextElement(), nullptr) << Layout(g);
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(g), expected) << Layout(g);
     }
 }
 
@@ -84,30 +133,30 @@
     group.SetElementAt(10, V(0));
     group.SetElementAt(20, V(1));
     group.SetElementAt(30, V(2));
-    ASSERT_EQ(group.GetFirstElement(), V(0));
+    ASSERT_PRED_FORMAT2(SameMember, group.GetFirstElement(), V(0)) << Layout(group);
     group.SetElementAt(5, V(3));   // before the cursor: not visited in this walk
     group.SetElementAt(15, V(4));  // after it: visited
-    EXPECT_EQ(group.GetNextElement(), V(4));
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), V(4)) << Layout(group);
     group.SetElementAt(20, nullptr);  // the next one goes away
-    EXPECT_EQ(group.GetNextElement(), V(2));
-    EXPECT_EQ(group.GetNextElement(), nullptr);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), V(2)) << Layout(group);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), nullptr) << Layout(group);
 
     // Emptying the group under the cursor ends the walk, never reads past the end.
-    ASSERT_EQ(group.GetFirstElement(), V(3));
+    ASSERT_PRED_FORMAT2(SameMember, group.GetFirstElement(), V(3)) << Layout(group);
     for (const int nIndex : {5, 10, 15, 30}) group.SetElementAt(nIndex, nullptr);
-    EXPECT_EQ(group.GetNextElement(), nullptr);
-    EXPECT_EQ(group.GetFirstElement(), nullptr);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), nullptr) << Layout(group);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetFirstElement(), nullptr) << Layout(group);
 }
 
 // A member placed behind the end of a finished walk is still given by the next call.
 TEST_F(CZARN_GroupTest, AFinishedWalkSeesAMemberPlacedBehindIt) {
     group.SetElementAt(3, V(0));
-    ASSERT_EQ(group.GetFirstElement(), V(0));
-    ASSERT_EQ(group.GetNextElement(), nullptr);
+    ASSERT_PRED_FORMAT2(SameMember, group.GetFirstElement(), V(0)) << Layout(group);
+    ASSERT_PRED_FORMAT2(SameMember, group.GetNextElement(), nullptr) << Layout(group);
     group.SetElementAt(1, V(1));     // before the end: not in this walk
     group.SetElementAt(4000, V(2));  // behind it
-    EXPECT_EQ(group.GetNextElement(), V(2));
-    EXPECT_EQ(group.GetNextElement(), nullptr);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), V(2)) << Layout(group);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), nullptr) << Layout(group);
 }
 
 TEST_F(CZARN_GroupTest, FailedGrowthLeavesTheGroupUnchanged) {
@@ -116,22 +165,44 @@
     for (const int nIndex : {64, 65535}) {  // positions whose storage does not exist yet
         SCOPED_TRACE(nIndex);
         zplat::FailAllocation(zplat::AllocSite::Collection);
-        EXPECT_THROW(group.SetElementAt(nIndex, V(3)), CMemoryException);
+        EXPECT_THROW(group.SetElementAt(nIndex, V(3)), CMemoryException)
+            << "the armed fault "
+            << (zplat::AllocationFaultFired(zplat::AllocSite::Collection) ? "fired" : "never fired");
         zplat::ResetAllocationFaults();
-        EXPECT_EQ(Walk(group), (std::vector<CObject*>{V(0), V(1), V(2)}));
-        EXPECT_EQ(group.GetElementCount(), 3);
+        EXPECT_PRED_FORMAT2(SameMembers, Walk(group), (std::vector<CObject*>{V(0), V(1), V(2)}))
+            << Layout(group);
+        EXPECT_EQ(group.GetElementCount(), 3) << Layout(group);
         EXPECT_EQ(static_cast<DWORD>(group.m_dwExpectedLength), 3u);
     }
     group.SetElementAt(64, V(3));
-    EXPECT_EQ(Walk(group), (std::vector<CObject*>{V(0), V(1), V(2), V(3)}));
+    EXPECT_PRED_FORMAT2(SameMembers, Walk(group), (std::vector<CObject*>{V(0), V(1), V(2), V(3)}))
+        << Layout(group);
 }
 
 TEST_F(CZARN_GroupTest, NextOnAFreshGroupStartsAtTheFirst) {
     group.SetElementAt(1, V(1));
     group.SetElementAt(0, V(0));
-    EXPECT_EQ(group.GetNextElement(), V(0));
-    EXPECT_EQ(group.GetNextElement(), V(1));
-    EXPECT_EQ(group.GetNextElement(), nullptr);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), V(0)) << Layout(group);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), V(1)) << Layout(group);
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), nullptr) << Layout(group);
+}
+
+// The failure messages are built only when a check fails, so they have a test of their own.
+TEST_F(CZARN_GroupTest, FailureMessagesNameMembersAndLeaveTheWalkAlone) {
+    group.SetElementAt(2, V(1));
+    group.SetElementAt(70, V(3));
+    ASSERT_PRED_FORMAT2(SameMember, group.GetFirstElement(), V(1));
+    EXPECT_EQ(Layout(group), "held by position: 2=V1 70=V3; position given last: 2");
+    EXPECT_PRED_FORMAT2(SameMember, group.GetNextElement(), V(3));  // the report moved nothing
+
+    const ::testing::AssertionResult result =
+        SameMembers("actual", "expected", {V(1), V(3)}, {V(1), V(4), V(3)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual gives {V1, V3}\nexpected is {V1, V4, V3}\nthey part at step 1");
+    EXPECT_STREQ(SameMember("actual", "expected", V(2), nullptr).message(), "actual gives V2, not null");
+
+    const CBstr notAVariable;
+    EXPECT_EQ(NameOf(&notAVariable).rfind("object ", 0), 0u);
 }
 
 TEST_F(CZARN_GroupTest, ExpectedLengthIsTheSumOfPositiveValueCounts) {
@@ -193,7 +264,8 @@
     group.SetElementAt(0, &notAVariable);
     group.SetElementAt(1, V(0));
     EXPECT_EQ(static_cast<DWORD>(group.m_dwExpectedLength), 1u);
-    EXPECT_EQ(Walk(group), (std::vector<CObject*>{&notAVariable, V(0)}));
+    EXPECT_PRED_FORMAT2(SameMembers, Walk(group), (std::vector<CObject*>{&notAVariable, V(0)}))
+        << Layout(group);
 }
 
 // Placing tells variables by their exact type first; a class derived from CZARN_Data is still
